Building the ground detail picture does far more work per pixel than it needs to. The noise hashes the same few lattice points again for each pixel that touches them, with remainders taken at each look-up, and halving a picture clamps every read although almost none can run past the edge. This happens on the CPU while the game starts, so it adds to the wait. Please make both the picture and its smaller copies cheaper to produce. The bytes must stay exactly as they are today for every size, including a picture of a single pixel.

Both functions here run on the CPU, and the header says the mipmaps are made here to spare start-up time, so wasted work in them is waiting time for the player. The rendering pass builds one picture with groundDetailPixels and feeds it through halved, so these loops visit every pixel of the base picture and of the levels that are halved. I want to cut the work inside those loops without changing a single output byte.

The main cost is in tiledNoise. For each layer it blends the corners of a lattice cell, and each corner goes through the at lambda, which wraps both coordinates and calls unit to hash them. As written, bottom and top make three calls to at each, so one layer costs six hashes and three layers cost eighteen per pixel. Each of those calls also takes two remainders per coordinate. The compiler may merge some of this, but it cannot know that neighbouring pixels ask for the same corners.

The lattices are tiny compared with that. The three layers have periods 4, 16 and 64, so they hold 16, 256 and 4096 distinct values, fixed by their seeds. I therefore hash each lattice once at the start of groundDetailPixels and let tiledNoise read from the table. Keeping the tables in static storage would save slightly more, but it would hold the memory after start-up for a picture that is probably built once, so local vectors are enough.

The wrapping can go from the per-pixel path as well. If the table has period + 1 rows and columns, and the closing ones repeat row and column 0, the neighbour at x0 + 1 is always simply the next element. The remainder is then taken only while the table is filled. With that layout, tiledNoise needs only a pointer to the lattice row at y0 and another to the row after it, and bottom and top read from those two pointers.

This relies on the coordinates lying from 0 up to, but not including, the period. They do: u and v are a pixel index divided by size, so they are at least 0 and below 1, and each layer multiplies them by its own period. The present wrap lambda also copes with negative cells, but the three calls never produce one. The price is that a frequency above the lattice's period would now read past the table, where today it only gives the wrong pattern. The comment at those calls should say so, and the one above tiledNoise should state the range.

Take the last column of a 64-pixel picture, x = 63, in the layer with period 4. The coordinate is 63/64 times 4, which is 3.9375, so x0 is 3 and its neighbour is cell 4. Today wrap(4) gives 0 and the code hashes column 0. With the table, low[4] is the closing column, which was filled from 4 % 4 = 0 with the same seed, so it holds the same float. The blending expressions keep their order of operations, so the rounding should not move either.

Counting hashes as the code is written, that 64-pixel picture makes 4096 times 18, or 73,728, lattice hashes today. The three tables take 25 + 289 + 4225, or 4539, at any size. It follows that pictures smaller than 16 pixels across hash more than before, since 15 times 15 times 18 is only 4050. I accept that, because the total is small and fixed, and a branch for small sizes would add a second path to keep identical. The speck hash stays per pixel, as it depends on the pixel itself and has nothing to share. The division for v depends only on y, so it belongs in the outer loop.

In halved, the at lambda runs two std::min calls and a multiplication for each of the four reads per output pixel. For a size of 2 or more, half is size / 2 rounded down, so 2 * x + 1 is at most size - 1, and the same holds for y. The clamp therefore matters only for size 1. I can express that once before the loops, as a step of 1 to the right and size upwards, with both steps being 0 for a single pixel. The loop then reads through a row pointer.

A 2 by 2 picture of 10, 20, 30, 40 reads indices 0, 1, 2 and 3 under both forms. The lower pair gives 15, the upper pair gives 35, and between the two the result is 25. A single pixel of 77 reads index 0 four times either way and stays 77. An odd size such as 3 produces one pixel from indices 0, 1, 3 and 4, again in both forms. The rounding in between must stay untouched, since it is meant to match the graphics driver to the last bit.

The existing tests already call both functions, and they should hold because the outputs do not change. The most useful extra check would compare whole pictures byte for byte with ones taken before the change, at a power of two, at an odd size and at size 1, together with their halved copies. The odd size matters because its coordinates do not fall neatly on lattice lines. Both function signatures stay the same, so no caller has to change.

@@ -24,25 +24,36 @@
   return static_cast<float>(mix(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
-// Value noise that repeats every `period` cells, so the picture tiles.
-float tiledNoise(float x, float y, int period, uint32_t seed) {
+// The values of one noise layer at its lattice points, hashed once for the whole picture. Each side
+// has period + 1 points: the closing row and column repeat the first, so the picture tiles and
+// reading a cell's far corners needs no wrapping.
+std::vector<float> tiledLattice(int period, uint32_t seed) {
+  std::vector<float> lattice;
+  lattice.reserve(static_cast<size_t>((period + 1) * (period + 1)));
+  for (int y = 0; y <= period; ++y) {
+    const auto row = static_cast<uint32_t>(y % period);
+    for (int x = 0; x <= period; ++x) {
+      lattice.push_back(unit(static_cast<uint32_t>(x % period), row, seed));
+    }
+  }
+  return lattice;
+}
+
+// Value noise read from a lattice made by tiledLattice with the same `period`. Both x and y must be
+// at least 0 and below `period`.
+float tiledNoise(const std::vector<float>& lattice, float x, float y, int period) {
   const int x0 = static_cast<int>(std::floor(x));
   const int y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0);
   const float fy = y - static_cast<float>(y0);
-  const auto at = [&](int i, int j) {
-    const auto wrap = [period](int v) {
-      // The remainder of a negative number is negative in C++, so the period is added before
-      // taking it again: with period 4, -1 becomes 3.
-      return static_cast<uint32_t>(((v % period) + period) % period);
-    };
-    return unit(wrap(i), wrap(j), seed);
-  };
+  // The lattice rows below and above the point.
+  const float* low = lattice.data() + static_cast<size_t>(y0 * (period + 1));
+  const float* high = low + (period + 1);
   // Eases the fraction so the slope is zero at cell borders, which hides the lattice.
   const float u = fx * fx * (3.0f - 2.0f * fx);
   const float v = fy * fy * (3.0f - 2.0f * fy);
-  const float bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * u;
-  const float top = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * u;
+  const float bottom = low[x0] + (low[x0 + 1] - low[x0]) * u;
+  const float top = high[x0] + (high[x0 + 1] - high[x0]) * u;
   return bottom + (top - bottom) * v;
 }
 
@@ -50,17 +61,22 @@
 
 std::vector<uint8_t> groundDetailPixels(int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+  // Many pixels share a lattice point, so the points are hashed here and only read in the loop.
+  const std::vector<float> patches = tiledLattice(4, 1);
+  const std::vector<float> clumps = tiledLattice(16, 2);
+  const std::vector<float> blades = tiledLattice(64, 3);
   for (int y = 0; y < size; ++y) {
+    const float v = static_cast<float>(y) / static_cast<float>(size);
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(size);
-      const float v = static_cast<float>(y) / static_cast<float>(size);
       // Patches, clumps and blades: coarse to fine, each repeating with the
       // picture.
       float value = 0.0f;
-      // In each layer the frequency must equal the period, or the picture's edges show a seam.
-      value += 0.45f * (tiledNoise(u * 4.0f, v * 4.0f, 4, 1) - 0.5f);
-      value += 0.3f * (tiledNoise(u * 16.0f, v * 16.0f, 16, 2) - 0.5f);
-      value += 0.25f * (tiledNoise(u * 64.0f, v * 64.0f, 64, 3) - 0.5f);
+      // In each layer the frequency must equal the lattice's period: a lower one shows a seam at
+      // the picture's edges, and a higher one reads past the lattice.
+      value += 0.45f * (tiledNoise(patches, u * 4.0f, v * 4.0f, 4) - 0.5f);
+      value += 0.3f * (tiledNoise(clumps, u * 16.0f, v * 16.0f, 16) - 0.5f);
+      value += 0.25f * (tiledNoise(blades, u * 64.0f, v * 64.0f, 64) - 0.5f);
       const float speck = unit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 4);
       if (speck > 0.93f) value += 0.18f;
       if (speck < 0.06f) value -= 0.2f;
@@ -74,20 +90,21 @@
 }
 
 std::vector<uint8_t> halved(const std::vector<uint8_t>& pixels, int size) {
-  // A size of 1 stays 1; at then clamps its reads to the single pixel.
   const int half = std::max(size / 2, 1);
   std::vector<uint8_t> out(static_cast<size_t>(half) * static_cast<size_t>(half));
-  const auto at = [&](int x, int y) {
-    return static_cast<int>(
-        pixels[static_cast<size_t>(std::min(y, size - 1) * size + std::min(x, size - 1))]);
-  };
+  // A size of 1 stays 1: both steps are then 0, so all four reads land on the single pixel. From 2
+  // up, 2 * half is at most size, so no read needs a clamp.
+  const size_t right = size > 1 ? 1 : 0;
+  const size_t up = right * static_cast<size_t>(size);
   // Halfway between two, in steps of 1/256 and rounded, as the graphics
   // driver filters: the same mipmaps it would make, to the last bit.
   const auto between = [](int a, int b) { return a + (((b - a) * 128 + 128) >> 8); };
   for (int y = 0; y < half; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(2 * y * size);
     for (int x = 0; x < half; ++x) {
-      const int low = between(at(2 * x, 2 * y), at(2 * x + 1, 2 * y));
-      const int high = between(at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1));
+      const uint8_t* corner = row + 2 * x;
+      const int low = between(corner[0], corner[right]);
+      const int high = between(corner[up], corner[up + right]);
       out[static_cast<size_t>(y * half + x)] = static_cast<uint8_t>(between(low, high));
     }
   }
